The full text of a failure is what our logs rely on, yet it sometimes leaves out a cause that the exception object carries. An IOException or SocketException with a custom message loses its error code. An Exception or aggregate that has inner failures and was also thrown with std::throw_with_nested loses the nested one. A nested failure is also lost when the outer type is not a std::exception.

The full text should include these causes, without repeating a system description already in the message or an inner failure already reported directly. Short messages must stay as they are.

The full text is what the program writes when something has gone wrong and nobody is watching. The thread pool, the main loop and the settings code all log it, and the desktop app asks for the detailed form. If a cause is stored in the exception object but missing from that text, it is lost for good, because the object is gone by the time somebody reads the log. So I look at what FullText and InnerFailures can reach and compare it with what they write.

The first loss is in the line itself. FullText writes the type name, a colon and failure.what(), and nothing more. IOException and SocketException both have a constructor that takes a message together with a std::error_code, and in that case what() is only the given message. The description of the code is then available through Code().message(), but FullText never asks for it.

The second loss is in InnerFailures, which returns at the first match. An AggregateException returns its list at once, and an Exception with an inner failure returns that one. The nested_exception test is reached only when neither applies. However, std::throw_with_nested creates an object that derives from both the thrown type and std::nested_exception, so an Exception can carry an inner failure and a nested one that differ. Today the nested one disappears without a trace in that case.

The third loss is in the FullText overload for pointers. Anything not derived from std::exception ends in catch (...) and becomes UnknownFailure. That text is reasonable for an int, about which little can be said. But std::throw_with_nested also accepts class types that have nothing to do with std::exception, and such an object still holds a nested_ptr(), which may well be an ordinary exception with a good message.

For the error code I add a lookup that tries IOException and then SocketException. Two casts are needed because SocketException derives from Exception directly, so the two classes have no common base that declares Code(). FileNotFoundException and UnauthorizedAccessException derive from IOException and are covered by the first cast. I leave std::system_error out, because the standard library normally puts the description of the code into what() already.

The code must be tested before it is used. An IOException built through the inherited constructors holds a default error_code with value 0, which tests false, and printing that as a cause would mislead the reader. I also do not want the same words twice: SocketException built from a code alone uses code.message() as its message. So the suffix is left out when the message already contains the description. An empty description needs its own check, because std::string::find reports an empty string as found everywhere and would suppress the number as well.

Take an IOException with the message "Cannot open session" and the code made from std::errc::no_such_file_or_directory. The present line is "Kelvane::Platform::IOException: Cannot open session". With the usual Linux description it becomes "Kelvane::Platform::IOException: Cannot open session [generic:2, No such file or directory]". The category name matters, because the value 2 means something else in another category. If the message is "Cannot open session: No such file or directory", the line is the same before and after.

In InnerFailures I collect into one vector instead of returning early. The aggregate's list or the Exception's inner failure comes first, in the present order, and the nested failure is appended. A handler can easily pass std::current_exception() as the inner failure and also throw with std::throw_with_nested, and then both refer to the same object. Comparing the exception_ptr values with std::find avoids reporting that object twice. The comparison is by identity, so two separate failures with equal messages are both kept.

As a second example, suppose an Exception "Save failed" has an inner failure std::runtime_error("disk full") and is thrown with std::throw_with_nested while std::runtime_error("flush failed") is being handled. The present text has the "Save failed" line and then " ---> std::runtime_error: disk full". The new text adds a third line, " ---> std::runtime_error: flush failed". If the handled exception is itself the one passed as the inner failure, the text stays at two lines.

For types outside std::exception I add a handler for std::nested_exception between the two existing ones. It has to come after the std::exception handler, so that an object with both bases still gets its type and message. The new handler starts with UnknownFailure and then writes the nested failure, if there is one. Since two places now descend, the loop and the depth check move into a shared InnerText. That keeps MaxDepth effective on both paths, which matters because a cycle could otherwise run through the new handler. The limit itself stays: depths 0 to 16 are written.

I consider putting the error code into the short message too, but decide against it. The tracker uses GetMessage for a label and the GUI displays GetMessageText to the user, so a category and a number would be unwelcome there. Only the helpers behind the full text need to change. I also leave a null entry in an aggregate's list as it is: it still produces an empty " ---> " line, since FullText returns an empty string for a null pointer.

Tests should pin down the IOException line with a code, without one, and with the description already in the message, plus a SocketException with a custom message. For inner failures they should check the order of a direct and a nested failure, and that a shared pointer appears once. A plain struct thrown with std::throw_with_nested should give "Unknown exception" followed by the nested line, while a thrown int should still give "Unknown exception" alone. I build the expected description from code.message(), because its wording depends on the platform.

@@ -2,8 +2,8 @@
  * Turns exceptions into text, either the message alone or a chain of types and messages. An
  * exception_ptr can only be inspected by rethrowing it, so the methods rethrow and catch to reach
  * the object, with a fixed text for anything not derived from std::exception. The full text comes
- * from two FullText overloads that call each other, one unwrapping the pointer and the other
- * writing the line and descending into inner failures.
+ * from two FullText overloads, one unwrapping the pointer and the other writing the line. Both
+ * descend into inner failures through InnerText, which calls back into the first.
  */
 #include "platform/ExceptionExtensions.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +30,31 @@
 // (possible with nested_exception tricks) must not recurse for ever.
 constexpr int MaxDepth = 16;
 
+// The error code that a failure carries, or nullptr. IOException and SocketException have no common
+// base that declares Code(), so each is tried in turn.
+const std::error_code* FindErrorCode(const std::exception& failure) {
+    if (const auto* io = dynamic_cast<const IOException*>(&failure))
+        return &io->Code();
+    if (const auto* socket = dynamic_cast<const SocketException*>(&failure))
+        return &socket->Code();
+    return nullptr;
+}
+
+// " [<category>:<value>, <description>]" for a failure with an error code. Empty when no code is
+// set or when the message already contains the description.
+std::string ErrorCodeText(const std::exception& failure, const std::string& message) {
+    const std::error_code* code = FindErrorCode(failure);
+    if (!code || !*code)
+        return {};
+    const std::string description = code->message();
+    if (!description.empty() && message.find(description) != std::string::npos)
+        return {};
+    std::string text = std::string(" [") + code->category().name() + ":" + std::to_string(code->value());
+    if (!description.empty())
+        text += ", " + description;
+    return text + "]";
+}
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. When it fails, the
@@ -36,34 +64,44 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The first match wins, so an aggregate reports its whole list. An Exception without an inner
-// failure still falls through to the nested_exception test.
+// An aggregate reports its whole list, any other Exception its inner failure.
+// std::throw_with_nested can add a nested failure to either; it comes last, unless the same
+// object is already among the others.
 std::vector<std::exception_ptr> InnerFailures(const std::exception& failure) {
-    if (const auto* aggregate = dynamic_cast<const AggregateException*>(&failure))
-        return aggregate->InnerExceptions();
-    if (const auto* own = dynamic_cast<const Exception*>(&failure)) {
+    std::vector<std::exception_ptr> inners;
+    if (const auto* aggregate = dynamic_cast<const AggregateException*>(&failure)) {
+        inners = aggregate->InnerExceptions();
+    } else if (const auto* own = dynamic_cast<const Exception*>(&failure)) {
         if (own->InnerException())
-            return {own->InnerException()};
+            inners.push_back(own->InnerException());
     }
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
-        if (nested->nested_ptr())
-            return {nested->nested_ptr()};
+        const std::exception_ptr cause = nested->nested_ptr();
+        if (cause && std::find(inners.begin(), inners.end(), cause) == inners.end())
+            inners.push_back(cause);
     }
-    return {};
+    return inners;
 }
 
 std::string FullText(const std::exception_ptr& failure, int depth);
 
-std::string FullText(const std::exception& failure, int depth) {
-    std::string text = TypeName(typeid(failure)) + ": " + failure.what();
+// The lines for the inner failures of a failure that stands at the given depth.
+std::string InnerText(const std::vector<std::exception_ptr>& inners, int depth) {
+    std::string text;
     // The outermost failure has depth 0, so one chain shows at most 17 failures, depths 0 to 16.
     if (depth >= MaxDepth)
         return text;
-    for (const auto& inner : InnerFailures(failure)) {
+    for (const auto& inner : inners) {
         text += "\n ---> ";
         text += FullText(inner, depth + 1);
     }
     return text;
+}
+
+std::string FullText(const std::exception& failure, int depth) {
+    const std::string message = failure.what();
+    return TypeName(typeid(failure)) + ": " + message + ErrorCodeText(failure, message) +
+           InnerText(InnerFailures(failure), depth);
 }
 
 std::string FullText(const std::exception_ptr& failure, int depth) {
@@ -73,6 +111,13 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return FullText(e, depth);
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes types outside std::exception. Such a failure has no
+        // message of its own, but its cause may have one.
+        std::string text = UnknownFailure;
+        if (e.nested_ptr())
+            text += InnerText({e.nested_ptr()}, depth);
+        return text;
     } catch (...) {
         return UnknownFailure;
     }
